The sprite drawing code states several of its rules more than once. The even shrinking of borders that do not fit is written separately for width and height. Emit mirrors rectangles with its own arithmetic although a helper for that exists, and it sends quads from two separate places, one for sliced sprites and one for whole ones. A correction to one copy can easily miss the other, and flipped or narrow sprites would then draw wrongly. State each of these rules once, with the same quads, texture coordinates and order as today.

The code that draws sprites repeats three rules: how borders shrink when a sliced sprite is too small, how a rectangle is mirrored about the pivot, and how a finished piece reaches the sink. I see no wrong result in the present arithmetic. The weakness is that each copy has to be kept in step by hand, and a slip in one of them would only show on one axis or with one flip flag.

The clearest repetition is in SliceSprite. It converts the four borders to local units as l, r, bo and t, and takes the absolute width and height as w and h. It then runs the same test twice, once for l + r against w and once for bo + t against h. Each block computes a factor k and multiplies its two borders by it. The arrays xs and ys then follow one pattern: start, start plus the near border, start plus size minus the far border, start plus size.

That is really one function of a start, a length and two borders. I want a file-local CutAxis that does the shrinking and answers the four positions, so SliceSprite calls it once for x and once for y. The worked example about borders of 0.3 and 0.1 moves there with the arithmetic it explains. The four positions come back as a std::array of floats, which can be indexed exactly as xs and ys are now, and I include the array header directly because the code now names that type.

Take those borders with a start of 0 and a width of 0.2. Today l + r is 0.4, which exceeds 0.2, so k is 0.5, the borders become 0.15 and 0.05, and xs is about 0, 0.15, 0.15, 0.2. CutAxis gives the same four values. With a width of 5 the borders fit, no shrinking happens, and both forms give 0, 0.3, 4.9 and 5.

This narrow case is also why I keep the order of the floating-point operations. The middle column has no width only because start plus the near border meets start plus length minus the far border, and rounding decides whether the difference is exactly zero or a tiny positive number. CutAxis therefore computes start + length - hi in the same order as today, and k still comes from dividing the length by the sum of the borders. The guard that the sum is above 0 stays as well, so an axis without borders never reaches the division.

It is tempting to feed the texture columns us through the same function, since they have the same shape. I decide against it. The texture side does not shrink its borders today: us uses b.left and b.right at full size even when the local borders are scaled down, and that is what squeezes the whole border art into a small sprite. Sharing the function would add a shrinking rule there that does not exist now, and it would also need a division by the texture size. The us and vs arrays stay as they are.

In the cell loop, x1 and y1 exist only for the subtractions, and each difference is written twice: once in the test for an empty cell and once in the stored rectangle. I build the cell as a Rect first, test its w and h against 0, and store it. The comparison is still less than or equal, so a cell without area is skipped and the output stays packed from index 0.

The second repetition is mirroring. The lambda in Emit sets l.x to -(l.x + l.w) and l.y to -(l.y + l.h), which is exactly what Flipped already does for a rectangle. Calling Flipped there leaves one definition of what a flip means for a position. The lambda also reverses the texture rectangle, and that half has no helper yet, so I add FlippedUv beside Flipped: it moves the start to the far edge and negates the extent.

For example, take a slice with x = -0.5 and width 0.2 whose uv has x = 0.2 and width 0.3, drawn with flipX set. The lambda gives x = 0.3 for the slice, and x = 0.5 with width -0.3 for the uv. Flipped and FlippedUv give the same numbers. A slice on the other side, at x = 0.3 with width 0.2, lands at -0.5, so the two outer slices trade places. That is worth keeping in a comment where the pieces are sent out, because mirroring each slice about its own middle would be a plausible mistake.

I do not fold the two helpers into one function with a switch, because they are different operations. Flipped moves a rectangle across the origin and keeps its width positive, while FlippedUv keeps the same stretch of texture and reads it backwards. Two short functions side by side make that difference easy to see. With both flags false each returns its argument unchanged, so the unflipped path needs no special case.

The third repetition is the sending. Today the sliced branch loops over its pieces and returns early, and the whole sprite then takes its own call to the lambda. An unsliced sprite is simply one piece, so both branches can fill ls and uvs and a single loop can mirror and send them. Once that loop is the only sender, the lambda has no purpose. The cost is that a simple sprite also sets up the two arrays of nine rectangles on the stack, which I accept for having one exit. If SliceSprite answers fewer than nine, the loop sends that many, in the same row and column order.

Nothing outside this code has to change. SliceSprite keeps its signature, and tests call it directly, with a rectangle of 5 by 3 that must give nine pieces and with one only 0.2 wide. The new helpers stay in the unnamed namespace, so no header is involved. The early returns for a missing sprite, a clear colour or an empty rectangle come before any of the reshaped code.

A test should pin down the points where the shared pieces could go wrong. The too-narrow case deserves a matching too-low case, since both axes now depend on one function. A recording sink would cover Emit: a sliced sprite with uneven borders and flipX set, checking the corners and the uv of the outer columns, and a simple sprite with flipY set. With a texture rectangle at y = 0.5 and height 0.5, the flipped uv should start at 1 and have height -0.5 before it goes to MakeQuad.

@@ -7,6 +7,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/core/Transform.h"
+
+#include <array>
 
 namespace eng {
 
@@ -40,6 +42,29 @@
     if (fy) r.y = -(r.y + r.h);
     return r;
 }
+
+// The texture rectangle for a Flipped one: the same part of the texture, read from its far edge.
+// A uv of x = 0.2, width 0.3 becomes x = 0.5, width -0.3, which makes MakeQuad run the texture
+// backwards.
+Rect FlippedUv(Rect uv, bool fx, bool fy) {
+    if (fx) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
+    if (fy) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
+    return uv;
+}
+
+// Where a sliced sprite is cut along one axis, in local units: its start, the inner edges of the
+// borders `lo` and `hi`, and its end. The borders are shrunk evenly when `length` is smaller than
+// the two together.
+std::array<float, 4> CutAxis(float start, float length, float lo, float hi) {
+    if (lo + hi > length && lo + hi > 0) {
+        // With borders of 0.3 and 0.1 and a length of 0.2, k is 0.5 and they become 0.15 and 0.05,
+        // which leaves nothing between them.
+        float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    return {start, start + lo, start + length - hi, start + length};
+}
 }  // namespace
 
 Bounds SpriteRenderer::bounds() const {
@@ -55,24 +80,9 @@
     const Rect& px = sprite.rect();
     const SpriteBorder& b = sprite.border();
     const float ppu = sprite.pixelsPerUnit();
-    // Border widths in local units; shrunk evenly when the size is smaller
-    // than the two borders together.
-    float l = b.left / ppu, r = b.right / ppu, bo = b.bottom / ppu, t = b.top / ppu;
-    float w = std::abs(local.w), h = std::abs(local.h);
-    if (l + r > w && l + r > 0) {
-        // With borders of 0.3 and 0.1 and a width of 0.2, k is 0.5 and they become 0.15 and 0.05,
-        // which leaves the middle column no width.
-        float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (bo + t > h && bo + t > 0) {
-        float k = h / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {local.x, local.x + l, local.x + w - r, local.x + w};
-    const float ys[4] = {local.y, local.y + bo, local.y + h - t, local.y + h};
+    // Columns left to right, rows bottom to top (local space).
+    const auto xs = CutAxis(local.x, std::abs(local.w), b.left / ppu, b.right / ppu);
+    const auto ys = CutAxis(local.y, std::abs(local.h), b.bottom / ppu, b.top / ppu);
     // Texture columns left to right, rows top to bottom (image space).
     const float us[4] = {px.x / tw, (px.x + b.left) / tw, (px.x + px.w - b.right) / tw,
                          (px.x + px.w) / tw};
@@ -83,11 +93,11 @@
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Cells without area are skipped, so n can be below 9 and the output stays packed from
             // index 0.
-            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
-            outLocal[n] = {x0, y0, x1 - x0, y1 - y0};
+            if (cell.w <= 0 || cell.h <= 0) continue;
+            outLocal[n] = cell;
             // vs runs from the bottom of the sprite upwards; uv rects are top based.
             outUv[n] = {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
             ++n;
@@ -103,33 +113,24 @@
     Color32 c = Color32::From(color);
     Rect local = localRect();
     if (local.w <= 0 || local.h <= 0) return;
-    auto emit = [&](Rect l, Rect uv) {
-        // Mirroring the rectangle about the pivot mirrors its texture too.
-        if (flipX) {
-            // Each slice is mirrored about the sprite's pivot, not its own middle, so the slices
-            // also trade places. A uv of x = 0.2, width 0.3 becomes x = 0.5, width -0.3, which
-            // makes MakeQuad run the texture backwards.
-            l.x = -(l.x + l.w);
-            uv.x += uv.w;
-            uv.w = -uv.w;
-        }
-        if (flipY) {
-            l.y = -(l.y + l.h);
-            uv.y += uv.h;
-            uv.h = -uv.h;
-        }
+    // The pieces to draw before flips; a sprite that is not sliced is a single piece.
+    Rect ls[9], uvs[9];
+    int n = 1;
+    if (drawMode == SpriteDrawMode::Sliced && !sprite->border().Empty()) {
+        n = SliceSprite(*sprite, local, ls, uvs);
+    } else {
+        const Rect& px = sprite->rect();
+        const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+        ls[0] = local;
+        uvs[0] = {px.x / tw, px.y / th, px.w / tw, px.h / th};
+    }
+    // Each slice is mirrored about the sprite's pivot, not its own middle, so the slices also
+    // trade places. Mirroring a rectangle mirrors its texture too.
+    for (int i = 0; i < n; ++i) {
+        const Rect l = Flipped(ls[i], flipX, flipY);
+        const Rect uv = FlippedUv(uvs[i], flipX, flipY);
         sink.Add(MakeQuad(pose, l, uv, tex, c));
-    };
-    if (drawMode == SpriteDrawMode::Sliced && !sprite->border().Empty()) {
-        Rect ls[9], uvs[9];
-        int n = SliceSprite(*sprite, local, ls, uvs);
-        for (int i = 0; i < n; ++i)
-            emit(ls[i], uvs[i]);
-        return;
     }
-    const Rect& px = sprite->rect();
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    emit(local, {px.x / tw, px.y / th, px.w / tw, px.h / th});
 }
 
 }  // namespace eng
